The PPD tests do not show that the dither choice and the PPD's defaults really reach the filter in the page header. A job's settings fall back to the normal mode and error diffusion, so a header that carries nothing would look correct. Please pin down that each dither choice, and the defaults when nothing is marked, are read from the header itself. The same mode and dither keywords given in the job's options should select the same settings, and jobs that choose both a mode and a dither should be covered. Test coverage only; the filter's behaviour stays as it is.

A choice made in the PPD can reach the filter in two ways: through the page header, where the PPD's code for every marked choice puts it, and through the job's options string. The tests should prove that both ways carry what the user picked. At present the mode loop does this properly for one option, through the header only. It marks each preset, reads the header with ChoicesFromHeader and compares the result with the preset's name. It says nothing about the dither in that same header.

The table of jobs does check the dither, but only after SettingsFor has run. That function takes each choice from the options, else from the header, else from the default, which is the "normal" mode and error diffusion. The table passes an empty JobChoices for the options, so the expected value can come from either the header or the default. Wherever a row expects Diffusion or "normal", a header that chose nothing would satisfy it just as well.

The Legal row is a concrete example. It marks InkbandDither=Diffusion and expects DitherKind::Diffusion. Suppose the PPD's code for Diffusion left cupsInteger0 at 0. ChoicesFromHeader would then return no dither, SettingsFor would fill in Diffusion, and the row would still pass. Under the new checks, the same broken header gives an empty optional where DitherKind::Diffusion is expected, and the comparison fails. With a correct PPD the field is 1, the optional holds Diffusion, and both checks pass.

The remedy is therefore to compare the result of ChoicesFromHeader directly, before any default can cover a gap. I do this for each dither keyword, in the same form as the existing mode loop, and once for a job that marks nothing. The empty job must yield host::kDefaultPreset and Diffusion from the header alone. I use kDefaultPreset rather than repeating "normal", because the point is that the PPD and the host library agree on the default. Changing SettingsFor to report where a value came from would also expose the gap, but it would alter the filter only to suit a test.

Each of the two loops also checks the option it does not mark. A job that marks only a mode should still carry the default dither in its header, and a job that marks only a dither should still carry the default mode. This matters because both choices are written into one header by separate pieces of PPD code, and one piece must not disturb the field that the other sets. The extra comparison costs one line in each loop.

The options string needs its own check, since the table never exercises it. The keywords in the PPD are what a user's job options contain, so ChoicesFromOptions has to understand exactly those words. I take the mode keywords from ChoicesOf, so that they come from the PPD itself, and the dither keywords from a small table that pairs each with its DitherKind. Here the unmarked option has the opposite expectation from the header: the options string holds only what the user gave, so "InkbandDither=Ordered" must give Ordered and no mode at all.

Inside the table loop I also resolve every row a second time, from its options string and an empty header. For the Legal row, ChoicesFromOptions sees a page size, which is not its business, and InkbandDither=Diffusion. The settings should then be "normal" with Diffusion, the same as through the header. Rows that mark neither option rely on the default here, which is right for this route, because the options string really does say nothing. The resolution still comes from the page format, so I compare only the mode and the dither on this second pass.

The table also needs rows that mark the mode and the dither together. The Legal row marks only the dither, and the A5 and 5x7 rows mark neither. I add fine-h with Ordered on A6 at 300 dpi, and mono with Ordered in grey on Legal. A6 is 297 by 420 points, which is 1237.5 by 1750 pixels at 300 dpi and rounds to 1238 by 1750. Legal at the default 600 dpi is 5100 by 8400, as the existing Legal row already expects. Both rows choose non-default values for both options, so no fallback can satisfy them.

I leave out mixed letter case and invalid values in the options string. They concern the parser rather than the PPD, and probably belong with the tests of the choices themselves. No existing expectation is removed or relaxed. The comment at the top does need to grow, because it describes only the header route and the presets, and the tests now also cover the job's options and the defaults.

@@ -1,6 +1,8 @@
 // The compiled PPD against the filter: every choice's code, run by CUPS's PPD
 // interpreter, makes a page header from which the filter reads that very
-// choice; and the print modes offered are the host library's presets.
+// choice, as it does from the choice's keyword in the job's options; the PPD's
+// defaults are the filter's own; and the print modes offered are the host
+// library's presets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,15 @@
     return choices;
 }
 
+// The keywords of the dither choices and what the filter reads from each.
+const struct {
+    const char* name;
+    host::DitherKind dither;
+} kDitherChoices[] = {
+    {"Diffusion", host::DitherKind::Diffusion},
+    {"Ordered", host::DitherKind::Ordered},
+};
+
 TEST(Ppd, OffersEveryPresetAsAModeChoice) {
     std::vector<std::string> presets;
     for (const host::ModePreset& preset : host::ModePresets()) presets.push_back(preset.name);
@@ -43,6 +54,39 @@
         SCOPED_TRACE(preset.name);
         const JobChoices choices = ChoicesFromHeader(HeaderFromPpd(kPpd, std::string("InkbandMode=") + preset.name));
         EXPECT_EQ(choices.mode, preset.name);
+        EXPECT_EQ(choices.dither, host::DitherKind::Diffusion);  // the default, undisturbed
+    }
+}
+
+TEST(Ppd, EveryDitherChoiceReachesTheFilterThroughTheHeader) {
+    for (const auto& choice : kDitherChoices) {
+        SCOPED_TRACE(choice.name);
+        const JobChoices choices = ChoicesFromHeader(HeaderFromPpd(kPpd, std::string("InkbandDither=") + choice.name));
+        EXPECT_EQ(choices.dither, choice.dither);
+        EXPECT_EQ(choices.mode, host::kDefaultPreset);
+    }
+}
+
+// Read from the header alone: SettingsFor would fill in the same defaults for
+// a header that chooses nothing.
+TEST(Ppd, DefaultsReachTheFilterThroughTheHeader) {
+    const JobChoices choices = ChoicesFromHeader(HeaderFromPpd(kPpd, ""));
+    EXPECT_EQ(choices.mode, host::kDefaultPreset);
+    EXPECT_EQ(choices.dither, host::DitherKind::Diffusion);
+}
+
+TEST(Ppd, EveryChoiceKeywordIsUnderstoodInTheJobsOptions) {
+    for (const std::string& mode : ChoicesOf(kModeOption)) {
+        SCOPED_TRACE(mode);
+        const JobChoices choices = ChoicesFromOptions("InkbandMode=" + mode);
+        EXPECT_EQ(choices.mode, mode);
+        EXPECT_FALSE(choices.dither.has_value());
+    }
+    for (const auto& choice : kDitherChoices) {
+        SCOPED_TRACE(choice.name);
+        const JobChoices choices = ChoicesFromOptions(std::string("InkbandDither=") + choice.name);
+        EXPECT_EQ(choices.dither, choice.dither);
+        EXPECT_FALSE(choices.mode.has_value());
     }
 }
 
@@ -68,6 +112,11 @@
         {"PageSize=Legal InkbandDither=Diffusion", "normal", host::DitherKind::Diffusion, 3, 600, {5100, 8400}},
         {"PageSize=A5 Resolution=300dpi", "normal", host::DitherKind::Diffusion, 3, 300, {1750, 2479}},
         {"PageSize=5x7 Resolution=300dpi", "normal", host::DitherKind::Diffusion, 3, 300, {1500, 2100}},
+        // A mode and a dither chosen in one job, neither of them the default.
+        {"InkbandMode=fine-h InkbandDither=Ordered PageSize=A6 Resolution=300dpi", "fine-h",
+         host::DitherKind::Ordered, 3, 300, {1238, 1750}},
+        {"InkbandMode=mono InkbandDither=Ordered ColorModel=Gray PageSize=Legal", "mono", host::DitherKind::Ordered,
+         1, 600, {5100, 8400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -76,6 +125,10 @@
         const JobSettings job = SettingsFor({}, ChoicesFromHeader(header), JobResolution(format));
         EXPECT_EQ(job.mode, c.mode);
         EXPECT_EQ(job.settings.dither, c.dither);
+        // The job's options choose the same without the header's help.
+        const JobSettings fromOptions = SettingsFor(ChoicesFromOptions(c.options), {}, JobResolution(format));
+        EXPECT_EQ(fromOptions.mode, c.mode);
+        EXPECT_EQ(fromOptions.settings.dither, c.dither);
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(job.settings.resolution, c.resolution);
         EXPECT_FALSE(NeedsResampling(format, c.resolution));
